SafeCollider and UnSafeCollider spell out the same collider swap twice, mirrored. The rule that the old collider goes off before the new one comes on is written down in only one of them, so the two can drift apart unnoticed. State the swap and its ordering rule once, for both directions, and keep the enable order and the missing-collider faults exactly as they are today.

SafeCollider turns `_unsafeCollider` off and then `_safeCollider` on, and UnSafeCollider does the reverse. Each method consists of two long RequiredField statements that differ from the other method's only in which field comes first and which boolean is passed. The order of the statements matters, because turning the new collider on first would leave both enabled for a moment. Yet the comment that says so sits only in SafeCollider. Someone who changes UnSafeCollider has no hint that its two lines cannot be reordered, and to check that the methods agree a reader must compare four field names, four strings and four booleans.

I want one function that performs the swap, with each method saying only which collider goes off and which comes on. The header stays as it is, so the function is local to this source file, in an unnamed namespace. It cannot reach the private handles itself, so the methods pass them in. RequiredField also needs the field's name for its fault message, so each handle travels with its name in a small struct. Five loose parameters, two of them handles and two of them strings, would be easy to mix up at the call.

The tempting shorter form is a function that takes two `engine::Collider&` and is called with two RequiredField results. That would change behaviour when a reference is missing. Both lookups would run before anything is switched, and C++ does not fix the order in which the arguments are evaluated, so with both fields unset the reported field could vary. Passing the handles and resolving each one just before its SetEnabled call keeps today's sequence. The comment on the function records this, since it is the part a later cleanup would most easily break.

Take a zone with both colliders set, `_unsafeCollider` enabled and `_safeCollider` disabled. SafeCollider today makes the first false and then the second true, and the shared function makes the same two calls in the same order. Now leave `_safeCollider` unset. Today `_unsafeCollider` is already off when RequiredField throws `engine::MissingReferenceError` naming `_safeCollider`, and the new form ends in the same state with the same field named. For UnSafeCollider with `_safeCollider` unset, the first lookup throws and `_unsafeCollider` is left untouched, in both forms.

Both methods keep their names and signatures, which matters because they are also registered by name for designers. The struct holds a reference to the handle, which is safe because it lives only for the duration of the call. The `std::string_view` in it calls for its own standard include. A test should pin down the final enabled states after each method, and the half-done state together with the field named in the error when the collider to be enabled is missing.

@@ -6,10 +6,30 @@
  */
 #include "game/track/obstacles/safe_unsafe_triggerable.h"
 
+#include <string_view>
+
 #include "engine/content/type_builder.h"
 #include "game/players/views/required_field.h"
 
 namespace GameLogic::Components {
+
+namespace {
+
+// A designer-set collider field together with the name its fault message gives.
+struct ColliderField {
+  const engine::Handle<engine::Collider>& handle;
+  std::string_view name;
+};
+
+// The old collider goes off before the new one comes on, so the swap itself never leaves both
+// enabled. Each field is resolved only when its turn comes: when `on` is missing, `off` is
+// already off by the time the fault is thrown.
+void SwapColliders(const engine::Component& zone, const ColliderField& off, const ColliderField& on) {
+  RequiredField(off.handle, zone, off.name).SetEnabled(false);
+  RequiredField(on.handle, zone, on.name).SetEnabled(true);
+}
+
+}  // namespace
 
 void SafeUnsafeTriggerable::Register(engine::TypeRegistry& types) {
   types.Add<SafeUnsafeTriggerable>("SafeUnsafeTriggerable", "GameLogic.Components")
@@ -72,15 +92,11 @@
 }
 
 void SafeUnsafeTriggerable::SafeCollider() {
-  // The old collider goes off before the new one comes on, so the swap itself never leaves both
-  // enabled.
-  RequiredField(_unsafeCollider, *this, "_unsafeCollider").SetEnabled(false);
-  RequiredField(_safeCollider, *this, "_safeCollider").SetEnabled(true);
+  SwapColliders(*this, {_unsafeCollider, "_unsafeCollider"}, {_safeCollider, "_safeCollider"});
 }
 
 void SafeUnsafeTriggerable::UnSafeCollider() {
-  RequiredField(_safeCollider, *this, "_safeCollider").SetEnabled(false);
-  RequiredField(_unsafeCollider, *this, "_unsafeCollider").SetEnabled(true);
+  SwapColliders(*this, {_safeCollider, "_safeCollider"}, {_unsafeCollider, "_unsafeCollider"});
 }
 
 // Throws engine::MissingReferenceError when no obstacle is set, so callers need no null check.
